When a QML document fails to load in the page harness, the test log should say why. A document whose root object has the wrong type currently gives a failure with no reason after the colon, and the object it created stays alive. The warnings the engine raised while building a failed document are not part of the failure either. A missing theme passes unnoticed when the harness is built, so it only shows up later as odd page behaviour. Please make these failures explain themselves and leave no stray object behind. Documents that load today must keep loading the same way.

Both loaders follow the same pattern. They build a QQmlComponent for a qrc:/ URL, call create(), cast the result with qobject_cast, and on a null result record a failure that ends in component.errorString(). That null covers two different situations. Either create() produced nothing, or it produced an object that is not of the type the loader wants.

In the first situation errorString() normally holds the answer, for instance a syntax error with its file and line. In the second the component has succeeded from its own point of view, so errorString() is empty. The log then says that the page did not load and stops after the colon, although the document did load and merely has the wrong kind of root.

The second situation also loses an object. The pointer from create() exists only inside the qobject_cast expression, so once the cast gives null nobody can delete it. The file's opening comment says that loaded documents are remembered so that they can be deleted while the engine still exists. An object that fails the cast is never remembered, so it outlives the engine. If its root is a window, it may even stay on the screen for the rest of the test process.

Take a page document whose root is a plain QtObject without properties of its own. Under the present lines, loadPage("sample.qml") records "page sample.qml did not load: " and leaks the QObject. Under the new lines it records "page sample.qml did not load: its root object is a QObject, not a QQuickItem", and the object is destroyed before loadPage returns. The caller gets null in both versions.

For a document name that does not exist, the beginning of the message stays as it is: "page missing.qml did not load: " followed by the component's own error text. I trim that text because errorString() ends its entries with line breaks, and a warning list may follow it. Nothing else about this case changes for a caller.

Warnings are the other half of the explanation. While a document is being created, a binding that reads an undefined name raises a warning through QQmlEngine::warnings, and the component does not necessarily count it as an error. The engine normally prints such warnings, but they appear apart from the failure and among the output of other tests. I therefore collect them during the load and append them to the failure message, one per line.

The collection needs a scope that ends reliably. A small class connects to the signal in its constructor and disconnects in its destructor, so an early return cannot leave a lambda with a dangling this pointer on the engine. It keeps only distinct texts, because a Repeater with four delegates can raise the same warning four times and three of those lines would tell the reader nothing. The collector must not be declared const, since its list changes after construction.

I do not make warnings a failure in themselves. Some page that loads today may raise a harmless warning, and turning that into a failure would break tests that are right to pass. A successful load therefore discards what was collected, and the engine's own output of warnings is not touched.

One alternative is to repair the message separately in loadPage and loadMainWindow. That would double the ownership handling and the type report in two functions whose creation and failure steps already differ only in the root type, the document name and the wording. A function template over the root type in the anonymous namespace fits better. It can name the expected class through Root::staticMetaObject, and it needs nothing from the class declaration, so the header stays as it is.

Ownership inside the template is held by a std::unique_ptr<QObject>. On success the pointer is released and handed to the caller, and loadPage then sets the parent item and the size and appends the page to m_pages exactly as before. On failure the unique_ptr deletes the object when the function returns, after its class name has been read for the message. This still holds if qFail is configured to throw, because the unwinding runs the same destructors.

The component and the collector now end with the template, before loadPage attaches the page to the window. An object made by create() already has to outlive its component today, since the component is a local variable of the loader, so the earlier end is safe. It does mean that warnings raised by setParentItem or setSize are not collected. By that point the load has succeeded, so there is no failure message they could belong to.

The constructor has a related silence. It calls theme() as its last step and ignores the result. If the engine cannot supply the singleton, the harness looks healthy, and every page that uses Theme then misbehaves for a reason far from where it shows. I check the result there and record a failure through the same reporting function. The engine probably reports the underlying QML error as a warning in that case, so a collector around the call should bring the cause into the message. The program's tests already rely on the theme, so a healthy run should not notice this check.

The reported source location changes slightly: both loaders and the theme check now fail at one line in the shared reporting function. The earlier locations also pointed into the harness and not at the test, and the message names the document, so I accept that. The prefixes "page … did not load" and "main window did not load" stay, which keeps log searches working. The opening comment also has to mention the reason and the deletion, because it describes what a load failure does.

A test should pin down the wrong root type first: the message names both classes, and a QPointer or a destruction counter shows that the object is gone when the loader returns. A second case should load a document that raises a warning but has a valid root, and expect a page and no failure. Such tests need small QML documents in the resources and a way to observe an expected qFail, so they belong in a separate step. The existing callers, which compare the result of loadPage with nullptr or pass loadMainWindow to QVERIFY, compile and behave as they do now.

@@ -4,7 +4,8 @@
  * needs the earlier ones, and hands the settings to the theme before a page can ask for them.
  * Pages loaded later become children of the window's content item and are remembered, as is the
  * main window document, so that the destructor can delete them while the engine still exists. Load
- * failures are recorded as test failures and returned as null, so callers must check the result.
+ * failures are recorded as test failures, with the reason and the engine's warnings, and returned
+ * as null, so callers must check the result. An object of the wrong type is deleted at once.
  */
 #include "pages/PageHarness.h"
 
@@ -16,7 +17,9 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QQuickStyle>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 
@@ -31,6 +34,71 @@
     static const int id =
         qmlRegisterSingletonType(QUrl(QStringLiteral("qrc:/Theme.qml")), "ThemeModule", 1, 0, "Theme");
     return id;
+}
+
+// Collects the warnings of the engine for as long as it lives, so that a failure can quote them.
+// The engine goes on printing them itself.
+class WarningCollector
+{
+public:
+    explicit WarningCollector(QQmlEngine& aEngine)
+    {
+        m_connection = QObject::connect(&aEngine, &QQmlEngine::warnings, &aEngine,
+                                        [this](const QList<QQmlError>& aWarnings) { add(aWarnings); });
+    }
+    ~WarningCollector() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(WarningCollector)
+
+    // One line per warning, each led by a line break; empty when there was none.
+    QString lines() const
+    {
+        QString text;
+        for (const QString& warning : m_warnings)
+            text += QStringLiteral("\n  warning: ") + warning;
+        return text;
+    }
+
+private:
+    void add(const QList<QQmlError>& aWarnings)
+    {
+        // The items of a Repeater raise the same warning once each; one of them is enough.
+        for (const QQmlError& warning : aWarnings) {
+            const QString text = warning.toString();
+            if (!m_warnings.contains(text))
+                m_warnings.append(text);
+        }
+    }
+
+    QStringList m_warnings;
+    QMetaObject::Connection m_connection;
+};
+
+void recordLoadFailure(const QString& aWhat, const QString& aReason, const WarningCollector& aCollector)
+{
+    const QString message = QStringLiteral("%1 did not load: %2").arg(aWhat, aReason) + aCollector.lines();
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// Creates the document from the resources; the caller owns the result. Records a test failure that
+// calls the document aWhat and returns null when there is no object or its type is not Root.
+template <typename Root>
+Root* createDocument(QQmlEngine& aEngine, const QString& aDocumentName, const QString& aWhat)
+{
+    WarningCollector collector(aEngine);
+    QQmlComponent component(&aEngine, QUrl(QStringLiteral("qrc:/") + aDocumentName));
+    std::unique_ptr<QObject> object(component.create());
+    if (qobject_cast<Root*>(object.get()))
+        return static_cast<Root*>(object.release());
+
+    // The component knows no error when only the type is wrong.
+    QString reason = component.errorString().trimmed();
+    if (object) {
+        reason = QStringLiteral("its root object is a %1, not a %2")
+                     .arg(QString::fromLatin1(object->metaObject()->className()),
+                          QString::fromLatin1(Root::staticMetaObject.className()));
+    }
+    recordLoadFailure(aWhat, reason, collector);
+    return nullptr;
 }
 } // namespace
 
@@ -55,7 +123,10 @@
     m_window->resize(kWindowWidth, kWindowHeight);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-    theme();
+    // Reported here, because pages without the theme fail in ways that do not point to it.
+    WarningCollector collector(*m_engine);
+    if (!theme())
+        recordLoadFailure(QStringLiteral("theme"), QStringLiteral("the engine has no Theme singleton"), collector);
 }
 
 PageHarness::~PageHarness()
@@ -86,13 +157,9 @@
 
 QQuickItem* PageHarness::loadPage(const QString& aDocumentName)
 {
-    QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/") + aDocumentName));
-    auto* page = qobject_cast<QQuickItem*>(component.create());
-    if (!page) {
-        QTest::qFail(qPrintable(QStringLiteral("page %1 did not load: %2").arg(aDocumentName, component.errorString())),
-                     __FILE__, __LINE__);
-        return nullptr;
-    }
+    auto* page = createDocument<QQuickItem>(*m_engine, aDocumentName, QStringLiteral("page ") + aDocumentName);
+    if (!page)
+        return nullptr;
     page->setParentItem(m_window->contentItem());
     page->setSize(m_window->size());
     m_pages.append(page);
@@ -120,13 +187,10 @@
 
 QQuickWindow* PageHarness::loadMainWindow()
 {
-    QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/mainWindow.qml")));
-    auto* root = qobject_cast<QQuickWindow*>(component.create());
-    if (!root) {
-        QTest::qFail(qPrintable(QStringLiteral("main window did not load: %1").arg(component.errorString())),
-                     __FILE__, __LINE__);
-        return nullptr;
-    }
+    auto* root = createDocument<QQuickWindow>(*m_engine, QStringLiteral("mainWindow.qml"),
+                                              QStringLiteral("main window"));
+    if (!root)
+        return nullptr;
     m_root = root;
     return root;
 }
